When the temporary directory runs out of room while a photo's resized copies are being written, the copy is given up at once and the photo goes out without that size. Yet prepared photos may be waiting at that moment, and their copies free room as they are sent. The preparation should instead hold on to the copy and try again as the uploader takes waiting photos, and give up only when none is waiting or the run ends. Cancelling must still work during such a wait, and the wait must not count as preparing time.

A resized copy is made in one step today. WriteResizedCopy creates an "mp" file with mkstemp, lets DecodedPhoto::WriteCopy resample, encode and write into it, closes it, and returns an empty string if anything went wrong. The cause of the failure is lost on the way: a failed decode, an unwritable directory and a full disk all look the same to PrepareItem. PrepareItem then skips the copy, and the photo goes out with whatever parts exist.

For a failed decode that is right, because trying again cannot help. A full disk is different, because this program fills part of that disk itself. Up to kMaxReady prepared photos wait with their copies in the temporary directory, and those files go away as the uploader works through them. The shortage may therefore last only as long as an upload or two, while the missing size is missing from that upload for good.

Take sizes large 1024 and thumb 160, a directory with 100 KB left, and two prepared photos waiting. The map yields large first, and suppose it encodes to 300 KB. Under the present lines WriteAll fails, the file is unlinked and the result is empty, so large is skipped. The thumb copy of perhaps 20 KB then fits, and the photo is sent with thumb alone. Under the new lines the large copy fails with ENOSPC, the thread waits until the uploader takes one of the two waiting photos, and the same 300 KB are written again, now probably into a directory with more room.

To tell the cases apart I need the errno of the call that failed. platform::WriteAll documents that errno tells why it returned false, and mkstemp and close set it as well. I read it directly after each failing call, because the close and unlink that follow a failed write could overwrite it. A failed close counts too, since some file systems report a lack of room only there. I treat ENOSPC and EDQUOT alike: for a user with a quota, deleting copies frees room in the same way. Any other error keeps today's outcome, an empty path without a wait.

Trying again should not repeat the expensive work. WriteCopy currently mixes resampling and encoding with writing to the descriptor, so a retry around it would encode the same picture each time. I split it: EncodeCopy fills a byte vector, WriteCopyFile puts those bytes into a new temporary file, and WriteResizedCopy encodes once and loops only over the file. One side effect is that encoding now happens before mkstemp, so an unwritable directory is noticed a little later. In return, a failed decode no longer creates and removes an empty file.

The wait needs a signal, and the space event is the one that fits: the uploader sets it when it takes a photo. By then it has probably deleted the copies of the photo it sent before, although that order should be checked in the uploader. A sleep with a fixed interval would also work, but it would poll without knowing whether anything had changed, and it would react to a cancel only after the interval. Checking the free space beforehand is weaker still, because other programs write to the same disk and the answer can be out of date by the time the write happens.

The danger with this event is waiting when nobody is going to set it. If readyCount is 0, the uploader has nothing further to take, so WaitForTake returns false at once and the copy is skipped as it is today. The count is read under the lock, so a photo that is still waiting at that point has its take, and with it the signal, still to come. An upload in progress may hold copies of its own while readyCount is 0, but no signal is defined for the moment they are deleted, and I would rather lose that case than risk a thread that never wakes.

The event resets itself when a wait sees it, and it may still be set from an earlier take that nobody waited for. In that case the first wait returns immediately, the write probably fails again, and the loop waits a second time. That costs one needless attempt and nothing else. The loop cannot spin, because each further round consumes one signal from the event, and it ends once the waiting photos are used up.

Stopping needs care for the same reason. After waking, WaitForTake checks Stopped and uploaderDone and returns false if either holds, so the copy is abandoned. The cancelling side must set space for this to wake promptly, and the existing WaitForSpace depends on that already, since it also waits without a timeout and checks the flags only afterwards.

There is one trap here. If the uploader finishes during a disk wait, WaitForTake consumes the signal that comes with uploaderDone. The photo can still be completed and raise readyCount to kMaxReady, and WaitForSpace would then wait for a signal that has already been used. I therefore test uploaderDone before waiting in WaitForSpace as well. WaitForTake makes the same test before it waits, because the next size of the same photo may find the disk full again after the uploader has gone. A cancel needs no extra test in WaitForSpace, because the flag stays set and is checked right after PrepareItem returns.

The timing has to stay honest too. PrepareQueue adds the whole duration of PrepareItem to preparingNanoseconds, and its comment says that waiting for space is not counted. A wait inside PrepareItem would break that, so WriteResizedCopy adds up its waits in a duration that PrepareItem passes through, and PrepareQueue subtracts it. If a photo takes 900 ms in total and 600 ms of that is spent waiting for the uploader, 300 ms are added, whereas timing the whole call would add 900 ms. The waited part is measured inside the same span on the same steady clock, so the difference cannot become negative.

I considered dropping a photo that still lacks a copy because of a full disk, so that it would be tried in the next run. That would change which photos are sent, and a user with a permanently full disk would then upload nothing where thumbnails still go out today. Keeping the existing rule after the wait is the smaller step, and it leaves the comment about skipped copies in PrepareItem true.

The lock is not held while waiting or writing, so the uploader can take photos throughout. The decoded picture, the file's bytes and the encoded copy stay in memory during the wait. That is acceptable, since only one photo is in preparation at a time and holding it is cheaper than reading and decoding it again.

A test should use a small file system or a quota as the temporary directory, and let a scripted uploader take a ready photo, delete its copies and set space. It should pin down that the waiting photo ends up with all its sizes and that preparingNanoseconds leaves out the pause. Further cases are a full disk with readyCount at 0, which must return without waiting, and a cancel and a finished uploader during the wait, both of which must let RunPhotoPreparation return. With enough room, the files and their contents should be the same as now.

@@ -3,8 +3,10 @@
  * catalogue into the shared queue, each with its request document, and closes the catalogue before
  * any photo is prepared. It then works through the queue, hashing each file and writing its
  * resized JPEG copies to temporary files. It stalls while kMaxReady prepared photos wait, wakes on
- * the space event, and sets ready after each photo. Photos with nothing to send are dropped from
- * the queue, and every step checks the job's cancelled and error flags.
+ * the space event, and sets ready after each photo. A copy that finds the disk full is tried again
+ * as the uploader takes prepared photos, whose copies free room once they are sent. Photos with
+ * nothing to send are dropped from the queue, and every step checks the job's cancelled and error
+ * flags.
  */
 #include "online/PhotoPreparation.h"
 
@@ -50,7 +52,7 @@
         const bool jpeg = data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
         if (jpeg || CxImageRAW::LooksLikeRaw(data)) {
             // Decoded reduced toward largestBox × largestBox, the biggest copy any size asks for,
-            // so every copy is scaled from this one picture; m_ok lets WriteCopy refuse after a
+            // so every copy is scaled from this one picture; m_ok lets EncodeCopy refuse after a
             // failed decode.
             m_ok = m_image.DecodeReduced(data, largestBox, largestBox);
         } else {
@@ -58,8 +60,8 @@
         }
     }
 
-    // Writes a JPEG copy fitting within box × box into the open file.
-    bool WriteCopy(std::uint32_t box, int fd) const {
+    // Encodes a JPEG copy fitting within box × box into jpeg.
+    bool EncodeCopy(std::uint32_t box, std::vector<std::uint8_t>& jpeg) const {
         if (!m_ok) {
             return false;
         }
@@ -73,8 +75,7 @@
             return false;
         }
         copy.SetJpegQuality(static_cast<float>(kCopyJpegQuality));
-        std::vector<std::uint8_t> jpeg;
-        return copy.Encode(jpeg, imaging::kFormatJpg) && platform::WriteAll(fd, jpeg);
+        return copy.Encode(jpeg, imaging::kFormatJpg);
     }
 
 private:
@@ -82,26 +83,81 @@
     bool m_ok = false;
 };
 
-// A resized copy in a new "mp" temporary file; "" when it could not be made
-// (nothing is left behind then).
-std::string WriteResizedCopy(const DecodedPhoto& photo, std::uint32_t box,
-                             const std::string& directory) {
+// Whether a write failed for want of room, which deleting other copies can cure.
+bool IsDiskFull(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// The encoded copy in a new "mp" temporary file; "" when it could not be
+// written (nothing is left behind then), with the errno of the call that
+// failed in errorNumber.
+std::string WriteCopyFile(const std::vector<std::uint8_t>& jpeg, const std::string& directory,
+                          int& errorNumber) {
     // mkstemp replaces the six X's in place and creates the file, so path holds the real name
     // afterwards; the directory is joined as it is, so it must end with a separator.
     std::string path = directory + "mpXXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
+        errorNumber = errno;
         return {};
     }
-    const bool written = photo.WriteCopy(box, fd);
+    // errno is kept right after the call that failed, before close or unlink can overwrite it.
+    const bool written = platform::WriteAll(fd, jpeg);
+    if (!written) {
+        errorNumber = errno;
+    }
     // The close result is checked as well; if either writing or closing fails, the file is removed
     // and no path is returned.
     const bool closed = close(fd) == 0;
+    if (written && !closed) {
+        errorNumber = errno;
+    }
     if (!written || !closed) {
         unlink(path.c_str());
         return {};
     }
     return path;
+}
+
+// Waits until the uploader takes a prepared photo. False when none is
+// waiting, as nothing would end the wait then, and when the run stops.
+bool WaitForTake(const PreparationJob& job) {
+    PhotoGenerateInfo& info = *job.info;
+    {
+        std::lock_guard lock(info.lock);
+        if (info.uploaderDone || info.readyCount == 0) {
+            return false;
+        }
+    }
+    // The event may still be set from an earlier take; the caller then merely tries once more.
+    info.space.Wait();
+    return !Stopped(job) && !info.uploaderDone;
+}
+
+// A resized copy in a new temporary file; "" when it could not be made.
+// While the disk is full it is tried again after each photo the uploader
+// takes; the time spent waiting for that is added to waited.
+std::string WriteResizedCopy(const PreparationJob& job, const DecodedPhoto& photo,
+                             std::uint32_t box, std::chrono::nanoseconds& waited) {
+    // Encoded once, so that another try only repeats the writing.
+    std::vector<std::uint8_t> jpeg;
+    if (!photo.EncodeCopy(box, jpeg)) {
+        return {};
+    }
+    for (;;) {
+        int errorNumber = 0;
+        std::string path = WriteCopyFile(jpeg, job.temporaryDirectory, errorNumber);
+        if (!path.empty() || !IsDiskFull(errorNumber)) {
+            return path;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const bool tryAgain = WaitForTake(job);
+        waited += std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (!tryAgain) {
+            return {};
+        }
+    }
 }
 
 // Negative sizes count as 0. For sizes thumb 160, large 1024 and original 0, the result is 1024.
@@ -126,7 +182,8 @@
 
 // Hashes the photo and writes its copies. False when there is nothing to
 // send for it: its file is gone or unreadable, or not one part could be made.
-bool PrepareItem(const PreparationJob& job, assetItem& item) {
+// Time spent waiting for room on the disk is added to waited.
+bool PrepareItem(const PreparationJob& job, assetItem& item, std::chrono::nanoseconds& waited) {
     std::vector<std::uint8_t> bytes;
     // Reading is capped at kMaxPhotoBytes (1 GiB); a photo that cannot be read within it is
     // treated like a missing one.
@@ -154,7 +211,7 @@
             decoded = std::make_unique<DecodedPhoto>(bytes, LargestBox(job.photoSizes));
         }
         const std::string copy =
-            WriteResizedCopy(*decoded, static_cast<std::uint32_t>(size), job.temporaryDirectory);
+            WriteResizedCopy(job, *decoded, static_cast<std::uint32_t>(size), waited);
         // A copy that could not be made is skipped; the photo still goes out with whatever parts
         // exist.
         if (!copy.empty()) {
@@ -209,6 +266,10 @@
                 return true;
             }
         }
+        // Checked before the wait too: WaitForTake may have used up the uploader's last signal.
+        if (info.uploaderDone) {
+            return false;
+        }
         info.space.Wait();
         if (Stopped(job) || info.uploaderDone) {
             return false;
@@ -237,12 +298,14 @@
         if (Stopped(job) || !WaitForSpace(job)) {
             return;
         }
-        // Only the preparation itself is timed; waiting for space is not counted.
+        // Only the preparation itself is timed; waiting for space, in the queue or on the disk, is
+        // not counted.
+        std::chrono::nanoseconds waited{0};
         const auto started = std::chrono::steady_clock::now();
-        const bool sendable = PrepareItem(job, *item);
-        info.preparingNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count();
+        const bool sendable = PrepareItem(job, *item, waited);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - started);
+        info.preparingNanoseconds += (elapsed - waited).count();
         if (Stopped(job)) {
             return;
         }
